Two tests of the master window each run a whole table of cases inside one test body: the modal loops that run when a sheet's adapter goes, and the vendor library raising as adapters come and go. A fatal failure in one case ends the body, so the cases after it are not run. A single case cannot be run on its own, and the cases share one journal folder. Every case of these two tables should run and be reported as a test of its own, under a readable name, with its checks unchanged. The reported names of these tests may change.

Both tests have the same shape. They build an array of rows, loop over it with a SCOPED_TRACE for the row's name, and at the end of each pass call TearDown() and SetUp() by hand to get back to a fresh master window. The loop is doing the work of the test framework, and it does only part of it.

The first consequence is about failures. The bodies use ASSERT_TRUE, ASSERT_FALSE, ASSERT_NE and ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the test function. In a loop that means it returns from the whole table. The cases after the failing row are not reported as failed or as skipped. They simply do not appear.

Take the modal-loop table with its five rows, the tray menu first. If the tray menu does not come up, the lambda is not called and ran stays false, so ASSERT_TRUE(ran) returns. Under the present lines the message box, the dialog, the file dialog and the network properties sheet are then not tried at all, and the result is one failed test. With one test per row, the same fault gives one failed test for the tray menu, and the other four still run and report on their own.

The second consequence is isolation. SetUp() is called again between rows, but dir_ is a member of the fixture, and the fixture object is the same for the whole table. The journal file therefore lives in one folder for all the rows. The modal-loop test takes adaptersBefore and driversBefore and compares differences, so its counts survive this, but a person reading the journal after a failure finds the calls of several rows in it.

The third consequence is everyday use. Somebody working on the file dialog's shutdown wants to run just that row. Today the only handle is the name of the whole test, so the rows before it run first, each with its own device change and waits.

The framework already has the tool for this: value-parameterized tests. I give each table a fixture that derives from MasterWindow and from WithParamInterface with the row type, turn the loop body into a TEST_P, and instantiate it with the rows. Each row then gets its own fixture object, and with it its own TempDir, and the framework calls SetUp and TearDown around it even when an assertion has been fatal.

One alternative is to keep the loop and move its body into a helper method, so that a fatal assertion returns from the helper only. That would let the later rows run, but it keeps the hand-made TearDown() and SetUp(), the shared folder and the single reported test. Another is to write one TEST_F per row that calls a shared function. That gives separate results, but it splits each table over many small tests, and a new row could be written and left uncalled.

The rows need care because parameters exist before any fixture does. The rows of both tables are plain values: texts, a function pointer to a LoopOpener, and a vector of expected titles. None of them refers to the fixture, so they can be made early. The modal-loop rows go straight into testing::Values. The raising-library rows are composed from several local strings such as cardA, pskNetwork and raiseOnNaming, so I keep those strings where they are and let them become the body of a function, RaisingLibraryRows, that returns the vector.

Names need care too. The framework accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces, a comma and a hyphen. I do not want to give each row a second name that can drift from the first, so a small template, RowTestName, derives the test name: it drops everything that is not a letter or digit and capitalises each word. "the tray menu" becomes TheTrayMenu, and "the last adapter goes while its WPA-PSK dialog is open" becomes TheLastAdapterGoesWhileItsWPAPSKDialogIsOpen.

The derived names must also be distinct within one instantiation, because the framework refuses duplicates. The five and the four names in the two tables differ in their words, not just in punctuation, so they stay distinct. A future row that repeats a name is stopped at start-up, which is better than two cases that cannot be told apart in a log.

Without further help the framework prints a struct it does not know as raw bytes, and these structs hold pointers, so the text beside a test could change from run to run. A PrintTo for each row type writes the row's name instead. This also takes over from SCOPED_TRACE: a failing test shows the original English description next to its result, so the trace is no longer needed.

The checks themselves stay as they are. In particular I keep the before counts in the modal-loop test, although each row now starts with an empty folder. Creating the master may already delete adapter objects of its own, and the comparison inside the lambda is meant to measure only what the device change does. Turning it into an absolute count would be a new claim about start-up, which is not the purpose here.

What does change for somebody outside is the reported names. Both tests leave the MasterWindow suite: the modal-loop cases appear under Loops/SheetLoop and the others under Changes/RaisingLibrary, each followed by the test name and the row's name. A filter ending in TheFileDialog then picks that single case. A saved filter that spells out the old names no longer matches, and if the build lists tests by name rather than discovering them, that list has to be checked.

No further test is needed to pin this down, because the rows are the tests. What has to hold is that the two tables yield five and four tests, that each passes when run alone as well as with the others, and that the instantiations stand next to their tests. The per-suite set-up now runs for two more suites. It loads the resource library through a static and otherwise sets the same values again, so repeating it is probably harmless.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,24 @@
     int count = 0;
     for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) ++count;
     return count;
+}
+
+// The test name of a table's row, made from the row's own name: gtest takes only
+// letters and digits, so the rest is dropped and each word starts with a capital.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 class MasterWindow : public ::testing::Test {
@@ -421,55 +441,55 @@
     LoopOpener open;
 };
 
+void PrintTo(const LoopRow& row, std::ostream* out) { *out << row.name; }
+
+class SheetLoop : public MasterWindow, public ::testing::WithParamInterface<LoopRow> {};
+
 // Adapter A goes while a loop of its sheet runs: the sheet, its pages and its tray
 // object live until the loop has ended, yet leave the screen at once.
-TEST_F(MasterWindow, ASheetOutlivesEveryLoopOfItsOwnThatRunsWhenItsAdapterGoes) {
-    const LoopRow rows[] = {
-        {"the tray menu", &OpenTrayMenu},
-        {"a message box of the page", &OpenPageMessageBox},
-        {"a dialog", &OpenAdvancedScan},
-        {"the file dialog", &OpenLogFileDialog},
-        {"the network properties sheet", &OpenNetworkProperties},
-    };
-    for (const LoopRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(CreateMasterWithCardsAAndB());
-        CNolvaroPropertySheet* sheetA = sheetA_;
-        CNolvaroPropertySheet* sheetB = sheetB_;
-        const HWND sheetAWindow = sheetA->m_hWnd;
-
-        bool ran = false, sheetAAlive = false, sheetAShown = true, iconAHidden = false;
-        int adaptersBefore = 0, driversBefore = 0, deletionsInside = -1;
-        const bool endedByItself = row.open(*sheetA, [&] {
-            ran = true;
-            RewriteWorld(dir_, "Journal=journal.txt\n" + CardB());
-            adaptersBefore = JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter");
-            driversBefore = JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface");
-            master_->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-            deletionsInside = JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter") - adaptersBefore +
-                              JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") - driversBefore;
-            sheetAAlive = CWnd::FromHandlePermanent(sheetAWindow) == sheetA;
-            sheetAShown = IsWindowVisible(sheetAWindow);
-            if (sheetAAlive) iconAHidden = sheetA->m_trayIcon.IsIconHidden();  // not read once freed
-        });
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(sheetAAlive) << "A's sheet was deleted while its loop still ran";
-        EXPECT_EQ(deletionsInside, 0) << "A's adapter objects were deleted while its loop still ran";
-        EXPECT_FALSE(sheetAShown);
-        EXPECT_TRUE(iconAHidden);
-        EXPECT_TRUE(endedByItself) << "the loop stayed on screen after its sheet's adapter went";
-        // Once the loop has ended, A's sheet goes with its adapter objects.
-        EXPECT_TRUE(zwtest::WaitUntil([&] {
-            return FindSheets().size() == 1 &&
-                   JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") > driversBefore;
-        }));
-        EXPECT_EQ(FindSheet(), sheetB);
-        EXPECT_EQ(JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter") - adaptersBefore, 1);
-        EXPECT_EQ(JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") - driversBefore, 1);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(SheetLoop, ASheetOutlivesEveryLoopOfItsOwnThatRunsWhenItsAdapterGoes) {
+    ASSERT_NO_FATAL_FAILURE(CreateMasterWithCardsAAndB());
+    CNolvaroPropertySheet* sheetA = sheetA_;
+    CNolvaroPropertySheet* sheetB = sheetB_;
+    const HWND sheetAWindow = sheetA->m_hWnd;
+
+    bool ran = false, sheetAAlive = false, sheetAShown = true, iconAHidden = false;
+    int adaptersBefore = 0, driversBefore = 0, deletionsInside = -1;
+    const bool endedByItself = GetParam().open(*sheetA, [&] {
+        ran = true;
+        RewriteWorld(dir_, "Journal=journal.txt\n" + CardB());
+        adaptersBefore = JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter");
+        driversBefore = JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface");
+        master_->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        deletionsInside = JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter") - adaptersBefore +
+                          JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") - driversBefore;
+        sheetAAlive = CWnd::FromHandlePermanent(sheetAWindow) == sheetA;
+        sheetAShown = IsWindowVisible(sheetAWindow);
+        if (sheetAAlive) iconAHidden = sheetA->m_trayIcon.IsIconHidden();  // not read once freed
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(sheetAAlive) << "A's sheet was deleted while its loop still ran";
+    EXPECT_EQ(deletionsInside, 0) << "A's adapter objects were deleted while its loop still ran";
+    EXPECT_FALSE(sheetAShown);
+    EXPECT_TRUE(iconAHidden);
+    EXPECT_TRUE(endedByItself) << "the loop stayed on screen after its sheet's adapter went";
+    // Once the loop has ended, A's sheet goes with its adapter objects.
+    EXPECT_TRUE(zwtest::WaitUntil([&] {
+        return FindSheets().size() == 1 &&
+               JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") > driversBefore;
+    }));
+    EXPECT_EQ(FindSheet(), sheetB);
+    EXPECT_EQ(JournalCount(dir_, "CWrapNetAdapter::~CWrapNetAdapter") - adaptersBefore, 1);
+    EXPECT_EQ(JournalCount(dir_, "CWrapDriverInterface::~CWrapDriverInterface") - driversBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, SheetLoop,
+                         ::testing::Values(LoopRow{"the tray menu", &OpenTrayMenu},
+                                           LoopRow{"a message box of the page", &OpenPageMessageBox},
+                                           LoopRow{"a dialog", &OpenAdvancedScan},
+                                           LoopRow{"the file dialog", &OpenLogFileDialog},
+                                           LoopRow{"the network properties sheet", &OpenNetworkProperties}),
+                         &RowTestName<LoopRow>);
 
 // Networks in range of adapter A: a WEP one, a WPA-PSK one and a WPA (802.1X) one.
 // Each WPA element: TKIP group and pairwise cipher, then the key management suite.
@@ -653,10 +673,9 @@
     std::vector<std::string> titlesAfter;
 };
 
-// The library raises as a gone adapter's callbacks are deregistered, or as an adapter
-// that came is named: the program goes on, no sheet is deleted while a loop of its own
-// runs, no sheet is lost, and STOP still ends the program.
-TEST_F(MasterWindow, ALibraryRaisingAsAdaptersComeAndGoEndsNothingAndStopStillEndsTheProgram) {
+void PrintTo(const RaisingLibraryRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RaisingLibraryRow> RaisingLibraryRows() {
     const std::string cardA = CardA();
     const std::string cardB = CardB();
     const std::string pskNetwork =
@@ -665,7 +684,7 @@
     const std::string raiseOnDeregistration = "[Faults]\nCWrapAutoAssociate::DeregisterBssidListChangeEvent=throw@1\n";
     const std::string raiseOnNaming = "[Faults]\nCWrapNetAdapter::GetAdapterID=throw@1\n";
     const std::string app = kApplicationName;
-    const RaisingLibraryRow rows[] = {
+    return {
         {"one of two adapters goes, no dialog open", cardA + cardB, cardB + raiseOnDeregistration, nullptr, nullptr,
          {app + " - Card B"}},
         {"the last adapter goes while its WPA-PSK dialog is open", cardA + pskNetwork,
@@ -674,41 +693,48 @@
          &OpenAdvancedScan, {app + " - Card B"}},
         {"an adapter comes to the sheet without adapter", "", cardA + raiseOnNaming, nullptr, nullptr, {app + " - "}},
     };
-    for (const RaisingLibraryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        RewriteWorld(dir_, "Journal=journal.txt\n" + row.before);
-        CreateMaster();
-        ASSERT_FALSE(FindSheets().empty());
-        // Looked at before the library's own device change could add a sheet.
-        bool sheetLeft = false;
-        auto change = [&] {
-            RewriteWorld(dir_, "Journal=journal.txt\n" + row.after);
-            master_->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-            sheetLeft = !FindSheets().empty();
-        };
-        if (row.open) {
-            CNolvaroPropertySheet* sheet = SheetOfCard(row.loopOfCard);
-            ASSERT_NE(sheet, nullptr);
-            const HWND window = sheet->m_hWnd;
-            bool aliveInside = false;
-            const bool endedByItself = row.open(*sheet, [&] {
-                change();
-                aliveInside = CWnd::FromHandlePermanent(window) == sheet;
-            });
-            EXPECT_TRUE(aliveInside) << "the sheet was deleted while its loop still ran";
-            EXPECT_TRUE(endedByItself) << "the loop stayed on screen";
-        } else {
+}
+
+class RaisingLibrary : public MasterWindow, public ::testing::WithParamInterface<RaisingLibraryRow> {};
+
+// The library raises as a gone adapter's callbacks are deregistered, or as an adapter
+// that came is named: the program goes on, no sheet is deleted while a loop of its own
+// runs, no sheet is lost, and STOP still ends the program.
+TEST_P(RaisingLibrary, ALibraryRaisingAsAdaptersComeAndGoEndsNothingAndStopStillEndsTheProgram) {
+    const RaisingLibraryRow& row = GetParam();
+    RewriteWorld(dir_, "Journal=journal.txt\n" + row.before);
+    CreateMaster();
+    ASSERT_FALSE(FindSheets().empty());
+    // Looked at before the library's own device change could add a sheet.
+    bool sheetLeft = false;
+    auto change = [&] {
+        RewriteWorld(dir_, "Journal=journal.txt\n" + row.after);
+        master_->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        sheetLeft = !FindSheets().empty();
+    };
+    if (row.open) {
+        CNolvaroPropertySheet* sheet = SheetOfCard(row.loopOfCard);
+        ASSERT_NE(sheet, nullptr);
+        const HWND window = sheet->m_hWnd;
+        bool aliveInside = false;
+        const bool endedByItself = row.open(*sheet, [&] {
             change();
-        }
-        EXPECT_TRUE(sheetLeft) << "no sheet was left";
-        EXPECT_TRUE(zwtest::WaitUntil([&] { return FindSheets().size() == row.titlesAfter.size(); }));
-        std::vector<std::string> titles;
-        for (CNolvaroPropertySheet* sheet : FindSheets()) titles.push_back(sheet->GetWindowText());
-        EXPECT_EQ(titles, row.titlesAfter);
-        EXPECT_TRUE(StopEndsTheProgram(*master_)) << "STOP did not end the program";
-        TearDown();
-        SetUp();
-    }
-}
+            aliveInside = CWnd::FromHandlePermanent(window) == sheet;
+        });
+        EXPECT_TRUE(aliveInside) << "the sheet was deleted while its loop still ran";
+        EXPECT_TRUE(endedByItself) << "the loop stayed on screen";
+    } else {
+        change();
+    }
+    EXPECT_TRUE(sheetLeft) << "no sheet was left";
+    EXPECT_TRUE(zwtest::WaitUntil([&] { return FindSheets().size() == row.titlesAfter.size(); }));
+    std::vector<std::string> titles;
+    for (CNolvaroPropertySheet* sheet : FindSheets()) titles.push_back(sheet->GetWindowText());
+    EXPECT_EQ(titles, row.titlesAfter);
+    EXPECT_TRUE(StopEndsTheProgram(*master_)) << "STOP did not end the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RaisingLibrary, ::testing::ValuesIn(RaisingLibraryRows()),
+                         &RowTestName<RaisingLibraryRow>);
 
 }  // namespace
